The test of reviews across scans says that changing B's Main ends its review, but it takes that review back itself one step earlier. A program that kept reviews of changed packages would still pass.

Please make the tests prove each rule separately:
- A review taken back stays back on the next scan.
- A changed copy ends a review.
- A package that joins a conflict ends its review and makes it new for one scan.

Also check that the saved CSV marks new and reviewed conflicts, and that each conflict's row is still right once reviews are taken back.

The present test runs three scans in a row. By the second scan, its own checks say that two conflicts are reviewed and that only Other is left in the list, so Main is one of the two. The block then shows the quiet rows and calls MarkReviewed on ConflictOfRow(0) with false. Row 0 is Main, the first conflict in the report's order, so from that point on Main is no longer reviewed.

Only after that does the test write B.package again with "b2" in Main, under a comment saying that Main's review ends. There is no review left to end. The counts show it: two conflicts are reviewed, one is taken back, and the last summary expects one reviewed. That sum works out whether or not the program looks at the contents of a package.

Take a program that remembers reviews by type, group and instance and ignores the bytes. Under the present lines, Main is already unreviewed when B changes, Menu stays reviewed, and D makes Other new. The summary therefore reads 2 to look at, 1 new since the last scan, 1 reviewed, exactly as expected. The broken program passes, although ConflictFact documents Reviewed as holding only with the same packages and contents.

With the new lines, Main and Menu are both reviewed when PutB("b2") replaces the package, and nothing takes either review back. That same broken program would report 1 to look at and 2 reviewed, and the list would hold only Other. The test expects 2 to look at, 1 reviewed, and the names Main and Other, so it fails where it should.

One fix would be to delete the call that takes the review back, but that call covers a rule of its own, namely that the removal is remembered. Nothing after it checks that rule separately either, since a review lost to the changed package would look the same. I prefer to keep the call, follow it with a scan of unchanged packages, and give the other two rules tests of their own. A failure then names the rule that broke.

The first test therefore ends with a scan in which no file has changed. It expects 2 to look at and 1 reviewed, with Main and Other listed. If the removal were not written down, Main would come back as reviewed and the list would hold only Other.

The test for a changed copy also checks what must not happen. Menu sits in the same B.package that is written again, but its bytes are the same, so VerdictText has to say "reviewed" for it and "to look at" for Main. This separates a review tied to the resource's content from one that is dropped whenever the package file is rewritten. The New column stays empty for both listed rows, because a changed copy does not make a conflict new.

The test for a joining package reviews Other and Menu and then adds Sub/D.package with another Other. At present Other has never been reviewed when D arrives, so the old test shows that the conflict is new but says nothing about a review it had. In the new test Other has to be back in the list, marked "new", with Menu as the only reviewed conflict left.

That test then scans once more without touching a file. New means not among the conflicts of the last scan, so the mark has to be gone, while Other stays to look at, because its review does not come back. The summary drops its "1 new since the last scan" part and keeps the rest. The present test stops at the scan that finds D, so a mark that never cleared would go unnoticed.

The CSV has new and reviewed columns, and the check in front of the line count only sees both as "no". I mark Menu reviewed and expect both of its lines to end in yes: A.package with 1,no,no,no,yes and B.package with 2,yes,no,no,yes. The line count stays at 1 + 8, although the list now shows only Main and Other, which pins down that saving does not follow what is hidden. Taking the review back must give the first CSV text again, byte for byte. The "yes" in the new column is checked in the joining test, on D's line, 3,yes,no,yes,no.

I leave the JSON document alone here. Its field names for these two marks are something I would still have to check, and a guess has no place in an expectation. The CSV is enough to show that the marks reach a saved file.

Row numbers are how the present test hides its mistake: ConflictOfRow(0) does not say that it means Main. The new cases pick conflicts by resource name through ConflictNamed, which searches Facts().Conflicts and so does not depend on what is hidden or sorted. A name that no conflict has throws std::out_of_range, which GoogleTest reports as a failure of that test, rather than handing a bad index to MarkReviewed. It needs the algorithm and stdexcept headers, and std::count already relies on the first of these.

The contents of B.package are written out in PutFour and again, almost word for word, in the review test. PutB takes the body of Main and keeps the other three resources fixed, so the reader sees at once that only Main differs between "b" and "b2". PutFour calls it with "b", which gives the other tests the same package as before.

The test that compares RowOfConflict with ConflictOfRow ends with a conflict marked reviewed and the quiet rows hidden. Rows reappearing after a review is taken back is the opposite move, so I add it as a last step. It passes all four conflict indices with false, which avoids having to know which conflict was in row 0 at that moment. The expected rows are computed from ConflictOfRow as for every other step, so the loop needs no change.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -38,9 +40,26 @@
     {
         Put("A.package", {Hack(kTypeBCON, 1, "Tuning", "same"), Hack(kTypeBHAV, 2, "Main", "a"),
                           Hack(kTypeTTAB, 3, "Menu, \"quoted\"", "a")});
-        Put("B.package", {Hack(kTypeBCON, 1, "Tuning", "same"), Hack(kTypeBHAV, 2, "Main", "b"),
+        PutB("b");
+        Put("Sub/C.package", {Hack(kTypeBHAV, 4, "Other", "c")});
+    }
+
+    // B.package with this body in its Main; its other resources are always the same.
+    void PutB(const std::string& mainBody)
+    {
+        Put("B.package", {Hack(kTypeBCON, 1, "Tuning", "same"), Hack(kTypeBHAV, 2, "Main", mainBody),
                           Hack(kTypeTTAB, 3, "Menu, \"quoted\"", "b"), Hack(kTypeBHAV, 4, "Other", "b")});
-        Put("Sub/C.package", {Hack(kTypeBHAV, 4, "Other", "c")});
+    }
+
+    // The conflict over the resource of this name, shown or not; a name without one ends the test.
+    static std::size_t ConflictNamed(const ScanDetails& details, const std::string& name)
+    {
+        const std::vector<ConflictFact>& conflicts = details.Facts().Conflicts;
+        const auto found = std::find_if(conflicts.begin(), conflicts.end(),
+                                        [&](const ConflictFact& fact) { return fact.Name == name; });
+        if (found == conflicts.end())
+            throw std::out_of_range("no conflict named " + name);
+        return static_cast<std::size_t>(found - conflicts.begin());
     }
 
     static std::vector<std::string> Column(const ScanDetails& details, ConflictColumn column)
@@ -149,6 +168,10 @@
              details.MarkReviewed({details.ConflictOfRow(0)}, true);
              details.SetShowQuiet(false);
          }},
+        {"every review taken back",
+         [&] {
+             details.MarkReviewed({0, 1, 2, 3}, false);
+         }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.change);
@@ -180,9 +203,9 @@
     EXPECT_EQ(Column(details, ConflictColumn::Name), (std::vector<std::string>{"Main"}));
 }
 
-// A review shows in the verdict and the counts, is kept for the next scan of the program, and
-// ends when a package changes; a new package makes its conflict new.
-TEST_F(ScanDetailsTest, ReviewsAndNewConflictsAcrossScans)
+// A review shows in the verdict and the counts and is kept for the next scan of the program;
+// so is taking it back.
+TEST_F(ScanDetailsTest, ReviewsAreKeptAcrossScansUntilTakenBack)
 {
     PutFour();
     {
@@ -199,17 +222,54 @@
         EXPECT_EQ(details.SummaryLine(), "4 possible conflicts: 1 harmless (every copy identical), 1 to look at, 2 reviewed");
         EXPECT_EQ(Column(details, ConflictColumn::Name), (std::vector<std::string>{"Other"}));
         details.SetShowQuiet(true);
-        details.MarkReviewed({details.ConflictOfRow(0)}, false);
-    }
-    // B's Main changes: its review ends. D joins Other: that conflict is new.
-    Put("B.package", {Hack(kTypeBCON, 1, "Tuning", "same"), Hack(kTypeBHAV, 2, "Main", "b2"),
-                      Hack(kTypeTTAB, 3, "Menu, \"quoted\"", "b"), Hack(kTypeBHAV, 4, "Other", "b")});
+        details.MarkReviewed({ConflictNamed(details, "Main")}, false);
+    }
+    ScanDetails details = Scan();
+    EXPECT_EQ(details.SummaryLine(), "4 possible conflicts: 1 harmless (every copy identical), 2 to look at, 1 reviewed");
+    EXPECT_EQ(Column(details, ConflictColumn::Name), (std::vector<std::string>{"Main", "Other"}));
+}
+
+// A changed copy ends the review of its conflict, without making it new; the review of another
+// resource of the same package, whose bytes are as they were, stays.
+TEST_F(ScanDetailsTest, AReviewEndsWhenACopyChanges)
+{
+    PutFour();
+    {
+        ScanDetails details = Scan();
+        details.MarkReviewed({ConflictNamed(details, "Main"), ConflictNamed(details, "Menu, \"quoted\"")}, true);
+    }
+    PutB("b2");
+    ScanDetails details = Scan();
+    EXPECT_EQ(details.SummaryLine(), "4 possible conflicts: 1 harmless (every copy identical), 2 to look at, 1 reviewed");
+    EXPECT_EQ(Column(details, ConflictColumn::Name), (std::vector<std::string>{"Main", "Other"}));
+    EXPECT_EQ(Column(details, ConflictColumn::New), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(details.VerdictText(ConflictNamed(details, "Main")), "to look at");
+    EXPECT_EQ(details.VerdictText(ConflictNamed(details, "Menu, \"quoted\"")), "reviewed");
+}
+
+// A package that joins a conflict ends its review and makes it new, for one scan.
+TEST_F(ScanDetailsTest, AJoiningPackageEndsTheReviewAndMakesTheConflictNew)
+{
+    PutFour();
+    {
+        ScanDetails details = Scan();
+        details.MarkReviewed({ConflictNamed(details, "Other"), ConflictNamed(details, "Menu, \"quoted\"")}, true);
+        EXPECT_EQ(Column(details, ConflictColumn::Name), (std::vector<std::string>{"Main"}));
+    }
     Put("Sub/D.package", {Hack(kTypeBHAV, 4, "Other", "d")});
-    ScanDetails details = Scan();
-    EXPECT_EQ(details.SummaryLine(),
-              "4 possible conflicts: 1 harmless (every copy identical), 2 to look at, 1 new since the last scan, 1 reviewed");
+    {
+        ScanDetails details = Scan();
+        EXPECT_EQ(details.SummaryLine(),
+                  "4 possible conflicts: 1 harmless (every copy identical), 2 to look at, 1 new since the last scan, 1 reviewed");
+        EXPECT_EQ(Column(details, ConflictColumn::Name), (std::vector<std::string>{"Main", "Other"}));
+        EXPECT_EQ(Column(details, ConflictColumn::New), (std::vector<std::string>{"", "new"}));
+        const std::string csv = details.SaveText(SaveKind::Csv);
+        EXPECT_NE(csv.find(",\\downloads\\Sub\\D.package,3,yes,no,yes,no\r\n"), std::string::npos) << csv;
+    }
+    ScanDetails details = Scan();
+    EXPECT_EQ(details.SummaryLine(), "4 possible conflicts: 1 harmless (every copy identical), 2 to look at, 1 reviewed");
     EXPECT_EQ(Column(details, ConflictColumn::Name), (std::vector<std::string>{"Main", "Other"}));
-    EXPECT_EQ(Column(details, ConflictColumn::New), (std::vector<std::string>{"", "new"}));
+    EXPECT_EQ(Column(details, ConflictColumn::New), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(ScanDetailsTest, CopyAndSaveTexts)
@@ -240,6 +300,18 @@
               std::string::npos)
         << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 8);  // one line per conflict and package
+
+    // A reviewed conflict leaves the list, not the file, where each of its lines says so.
+    const std::size_t menu = ConflictNamed(details, "Menu, \"quoted\"");
+    details.MarkReviewed({menu}, true);
+    EXPECT_EQ(Column(details, ConflictColumn::Name), (std::vector<std::string>{"Main", "Other"}));
+    const std::string reviewed = details.SaveText(SaveKind::Csv);
+    const std::string start = "\r\nTTAB,0x7F000001,0x00000003,\"Menu, \"\"quoted\"\"\",";
+    EXPECT_NE(reviewed.find(start + "\\downloads\\A.package,1,no,no,no,yes\r\n"), std::string::npos) << reviewed;
+    EXPECT_NE(reviewed.find(start + "\\downloads\\B.package,2,yes,no,no,yes\r\n"), std::string::npos) << reviewed;
+    EXPECT_EQ(std::count(reviewed.begin(), reviewed.end(), '\n'), 1 + 8);
+    details.MarkReviewed({menu}, false);
+    EXPECT_EQ(details.SaveText(SaveKind::Csv), csv);
 }
 
 // The details keep their own names: the next scan empties the scan's store, and what the
